The loop in `WindowsOfProcess` that picks out a process's windows is hard to follow. One condition fetches the `_NET_WM_PID` property, checks that the reply is usable, casts it and compares it with the wanted pid, while the buffer is freed separately afterwards. Please separate reading a window's pid from choosing the windows. The returned windows and their order must stay the same.

For each viewable child window, the loop body declares five output variables for `XGetWindowProperty` and then puts everything into one `if`. The call itself, the check for `Success`, the checks on `data`, `format` and `items`, the `reinterpret_cast` and the comparison with `pid` are all parts of the same condition. The `XFree` has to follow outside it, with a comment explaining why. The loop really asks one question, namely whether this window belongs to the process, but the reader has to get through the Xlib protocol details to find it.

I will move the property query into a helper, `PidOfWindow`, in the anonymous namespace beside `IgnoreXError`. It returns `std::optional<int>`, so the loop becomes a single comparison with `pid`. An int with a reserved value such as -1 would also work for real processes, but a caller passing that value would then match every window without a pid. An empty optional never equals an int, so that ambiguity cannot arise. The atom stays a parameter rather than being interned inside the helper, because interning it there would add a lookup for each window. The code now names `std::optional` itself, so I include `<optional>` directly.

The result must stay the same in each case. Take a call with `pid` 4242. A window whose property holds 4242 in format 32 with one item passes the present condition and is pushed; in the new code the helper returns 4242, the comparison is true and the window is pushed. A window without the property leaves `items` at 0, so the present condition is false; the helper returns an empty optional, which does not equal 4242, and the window is skipped. A property holding 17 is skipped both ways, because 17 differs from 4242.

Two details have to survive the move. Format 32 data must still be read as `unsigned long`, since Xlib returns it as an array of longs, and the explanation moves along with the cast. The buffer must also be freed whether or not the reply was usable. I therefore keep the status in a variable and let the helper have a single return after `XFree`, because an early return on a failed check could skip the release. A window may also vanish between the attribute query and the property query. The helper then depends on `IgnoreXError` being installed, just as the query in the loop does today, so its comment says so.

The signature of `WindowsOfProcess` does not change, and the end-to-end tests that look up a program's windows by pid and ask them to close need no adjustment. They already exercise the matching case. If a dedicated test is added later, it should pin down that a viewable window without `_NET_WM_PID` is left out and that a window carrying another process's pid is left out too, since those are the cases where a mistake in the helper would show.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -139,6 +140,25 @@
 // Windows come and go while a test looks at them: a BadWindow is no reason to exit.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The process id that a window states in its _NET_WM_PID property (pidAtom); empty when it states
+// none. The window may vanish meanwhile, so the caller has IgnoreXError installed.
+std::optional<int> PidOfWindow(Display* x, Window window, Atom pidAtom) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(x, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                        &after, &data);
+  std::optional<int> pid;
+  // Xlib hands back format 32 data as an array of longs, even where a long has 64 bits, which is
+  // why the value is read as unsigned long.
+  if (status == Success && data && format == 32 && items == 1)
+    pid = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
+  // Data can be allocated even when it holds no usable pid, so it is freed outside the condition.
+  if (data) XFree(data);
+  return pid;
+}
+
 }  // namespace
 
 // Looks only at direct children of the root window, where top-level windows sit when no window
@@ -158,19 +178,7 @@
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes{};
       if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Xlib hands back format 32 data as an array of longs, even where a long has 64 bits, which
-      // is why the value is read as unsigned long.
-      if (XGetWindowProperty(x, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                             &data) == Success &&
-          data && format == 32 && items == 1 && static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid)
-        out.push_back(children[i]);
-      // Data can be allocated even when the comparison fails, so it is freed outside the
-      // condition.
-      if (data) XFree(data);
+      if (PidOfWindow(x, children[i], pidAtom) == pid) out.push_back(children[i]);
     }
     if (children) XFree(children);
   }
